The tests for the streamed comparison never pass a progress callback when writing the streamed report, so nothing checks the line counts it receives. If those counts were wrong or missing, the user would see bad progress during a long report and no test would fail. Please cover when the callback is called and with which counts, for many short runs and for one long run, and check that the report text is the same with and without it. Please also cover either input being cut short while the report is being written, which must raise the input error naming that file.

StreamedReport scans two files and then calls WriteStreamedReport with six arguments: the output, the scan, the two inputs and the two header names. WriteStreamedReport also accepts a seventh argument, a progress callback that defaults to an empty std::function. The helper leaves it out, so each comparison that goes through this helper writes its report without a listener.

The counts given to that callback are therefore unprotected. The report writer promises to call it now and then with the byte lines written so far, and the shared report text code fixes the step in kProgressLines, which is 65536. A regression that counted runs instead of lines, or that skipped the call at the exact step, would leave the report text unchanged, and the text is what the Streamed struct mainly carries back.

I want the helper to pass a callback on request. The simplest form is an optional last parameter, a pointer to a vector of int64_t that collects the counts in call order. With a null default, the calls that pass four arguments compile unchanged and still hand over an empty callback, which is exactly what the omitted argument amounts to today.

The obvious alternative is to collect the counts always and store them in Streamed beside keptRuns. I reject that because it would put a callback into every comparison the helper makes. The empty-callback path matters too, since a long report that calls an empty std::function would throw, and a suite that always listens would miss that mistake. Keeping the listener optional lets both paths be exercised.

For exact expectations I need an input whose count grows by one line at a time. Alternating bytes provide that: a is all zeros, and b has a 1 at every odd position, so each run is one byte long and produces one byte line. The writer can then never step past the threshold by more than zero lines, whatever the window size or the keep budget is.

Take 65536 such runs, which means two files of 131072 bytes. Under the present lines, the helper returns the report text, the overflow flag and the kept-run count, and says nothing about progress. With the new parameter, the collected vector must hold the single value 65536. With 65535 runs, the vector must stay empty, because the count ends one line short of the step.

Two further sizes pin down the second step. With 131071 runs there is still only the call at 65536, and with 131072 runs the calls are at 65536 and 131072. Together these cases catch a comparison that is off by one in either direction, as well as a threshold that is not moved forward after a call.

The keep budget deserves variation in the same cases, because the bytes of a run come either from memory or from the files again. A one-byte run costs two kept bytes, one per file. A budget of 0 therefore reads everything again, a budget of 1 MiB holds all 65536 runs, and a budget of 1000 holds only the first 500. The counts must not depend on any of this.

Each of these cases also compares the text with the in-memory report twice, once with the listener and once without it. This shows that listening does not disturb the output, and that a report long enough to reach the step still works with an empty callback. I compare with EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

One-byte runs cannot tell a count of lines from a count of runs, so a second input is needed. I use 131072 bytes of 1 against 196608 bytes of 2, where every position differs and the last third exists only in the second file. This produces 196608 byte lines in very few runs. A writer that counted runs would never reach the step, and the callback would stay silent.

Exact values would be too strict for that input. The count is checked after each stretch of bytes, and the length of a stretch probably depends on the window and on whether the run was kept. What does hold is that there is at least one call, that each count is at least 65536 above the previous one, starting from 0, and that no count exceeds 196608. I assert those bounds and nothing tighter.

The callback also makes it possible to reach a moment that is otherwise hard to hit, namely a file shrinking while the report is being written. With a budget of 0 and a window of 4096, a run of 262144 bytes has to be read again piece by piece. The first progress call comes soon after line 65536, so truncating one input to 10 bytes inside the callback leaves most of the run unreadable. WriteStreamedReport is documented to throw EInputError when a file no longer holds a byte that a run needs.

I run that case once for each input, and File() must return 0 when the first file is cut and 1 when the second is. Both files are written afresh at the start of each pass, so the first truncation does not leak into the second pass. The callback may run before the failing read only, so there is no second truncation to worry about, and a repeated one would be harmless in any case. If no error arrives, ADD_FAILURE reports it, as the neighbouring test does.

The comment at the top of the file also has to change, because it lists what the tests pin down and says that files are cut short during the scan or before the report. It should mention the line counts and the cut during writing. I take kProgressLines through a using declaration instead of repeating 65536, so the cases follow the step if it is ever tuned.

@@ -3,9 +3,10 @@
  * written to files and opened as TInputFile with the options' window size and mapping choice.
  * ScanFiles then collects the runs, and WriteStreamedReport writes the report, which must equal
  * WriteDiffReport's output for a TDiffList built over the same vectors. Further tests pin down the
- * run cap, how many runs the keep budget holds in memory, sparse-file holes, files cut short
- * during the scan or before the report (an EInputError naming which file), and the progress meter
- * driven by an injected clock.
+ * run cap, how many runs the keep budget holds in memory, the line counts the report hands to its
+ * progress callback, sparse-file holes, files cut short during the scan, before the report or
+ * while it is written (an EInputError naming which file), and the progress meter driven by an
+ * injected clock.
  */
 #include "app/compare/diff_report.h"
 #include "app/compare/progress_meter.h"
@@ -26,6 +27,7 @@
 using korvane::TReportOutput;
 using korvane::TScanOptions;
 using korvane::TScanResult;
+using korvane::report_text::kProgressLines;
 using testsupport::ReadText;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -70,8 +72,11 @@
 };
 
 // Each call overwrites the files "a" and "b" in dir. The streamed report gets f1 and f2 while they
-// are still open, because runs that were not kept are read again from them.
-Streamed StreamedReport(const TempDir& dir, const Bytes& a, const Bytes& b, const TScanOptions& o) {
+// are still open, because runs that were not kept are read again from them. When reported is given,
+// it collects the line counts passed to the report's progress callback, in call order; otherwise
+// the callback is empty, as for a caller that passes none.
+Streamed StreamedReport(const TempDir& dir, const Bytes& a, const Bytes& b, const TScanOptions& o,
+                        std::vector<int64_t>* reported = nullptr) {
     WriteFile(dir.File("a"), a);
     WriteFile(dir.File("b"), b);
     auto f1 = Open(dir.File("a"), 0, o);
@@ -82,8 +87,12 @@
     Streamed s;
     s.overflowed = scan.Overflowed;
     s.keptRuns = scan.KeptRuns;
+    std::function<void(int64_t)> progress;
+    if (reported) {
+        progress = [reported](int64_t lines) { reported->push_back(lines); };
+    }
     s.report = ReportText(dir, [&](TReportOutput& out) {
-        WriteStreamedReport(out, scan, *f1, *f2, "one.bin", "two.bin");
+        WriteStreamedReport(out, scan, *f1, *f2, "one.bin", "two.bin", progress);
     });
     return s;
 }
@@ -226,6 +235,65 @@
     }
 }
 
+TEST(StreamedComparison, TheReportPassesItsLineCountToTheProgressCallback) {
+    TempDir dir;
+    struct Case {
+        int64_t runs;
+        size_t keep;
+        std::vector<int64_t> expected;
+    };
+    // Runs of one byte add one line at a time, so each step is met exactly, whether the bytes were
+    // kept or are read again.
+    const Case cases[] = {{kProgressLines - 1, 0, {}},
+                          {kProgressLines, 0, {kProgressLines}},
+                          {kProgressLines, 1 << 20, {kProgressLines}},
+                          {2 * kProgressLines - 1, 1000, {kProgressLines}},
+                          {2 * kProgressLines, 1000, {kProgressLines, 2 * kProgressLines}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runs) + " runs, keep " + std::to_string(c.keep));
+        const size_t size = static_cast<size_t>(c.runs) * 2;
+        Bytes a(size), b(size);
+        for (size_t i = 1; i < size; i += 2) {
+            b[i] = 1;
+        }
+        TDiffList list;
+        list.Build(a, b);
+        TScanOptions o;
+        o.WindowSize = 1 << 16;
+        o.KeepBudget = c.keep;
+        std::vector<int64_t> reported;
+        const std::string watched = StreamedReport(dir, a, b, o, &reported).report;
+        EXPECT_EQ(c.expected, reported);
+        // The text is the same with a callback and without one.
+        const std::string memory = MemoryReport(dir, list, a, b);
+        EXPECT_TRUE(watched == memory);
+        EXPECT_TRUE(StreamedReport(dir, a, b, o).report == memory);
+    }
+}
+
+TEST(StreamedComparison, ALongRunReportsProgressInLinesNotInRuns) {
+    TempDir dir;
+    // Every position differs, and the last third exists in b only: one line per byte of b.
+    const int64_t total = 3 * kProgressLines;
+    const Bytes a(static_cast<size_t>(2 * kProgressLines), 1), b(static_cast<size_t>(total), 2);
+    for (size_t keep : {size_t{0}, size_t{1} << 20}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        TScanOptions o;
+        o.WindowSize = 4096;
+        o.KeepBudget = keep;
+        std::vector<int64_t> reported;
+        StreamedReport(dir, a, b, o, &reported);
+        EXPECT_FALSE(reported.empty());
+        // The exact counts depend on how many bytes are handed over at once; the step does not.
+        int64_t last = 0;
+        for (int64_t lines : reported) {
+            EXPECT_GE(lines - last, kProgressLines);
+            last = lines;
+        }
+        EXPECT_LE(last, total);
+    }
+}
+
 TEST(StreamedComparison, HolesInBothFilesAreSkippedAndHolesInOneAreCompared) {
     TempDir dir;
     const std::string a = dir.File("a"), b = dir.File("b");
@@ -297,6 +365,33 @@
     }
 }
 
+TEST(StreamedComparison, AFileCutShortWhileTheReportIsWrittenIsAReadError) {
+    TempDir dir;
+    // Long enough that most of the run is still to be read at the first progress call.
+    const size_t size = static_cast<size_t>(4 * kProgressLines);
+    TScanOptions o;
+    o.WindowSize = 4096;
+    o.KeepBudget = 0;
+    for (int cut : {0, 1}) {
+        SCOPED_TRACE("file " + std::to_string(cut));
+        WriteFile(dir.File("a"), Bytes(size, 1));
+        WriteFile(dir.File("b"), Bytes(size, 2));
+        auto f1 = Open(dir.File("a"), 0, o);
+        auto f2 = Open(dir.File("b"), 1, o);
+        const TScanResult scan = ScanFiles(*f1, *f2, o);
+        const std::string name = dir.File(cut == 0 ? "a" : "b");
+        const auto cutShort = [&](int64_t) { ASSERT_EQ(0, ::truncate(name.c_str(), 10)); };
+        try {
+            ReportText(dir, [&](TReportOutput& out) {
+                WriteStreamedReport(out, scan, *f1, *f2, "a", "b", cutShort);
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const EInputError& e) {
+            EXPECT_EQ(cut, e.File());
+        }
+    }
+}
+
 TEST(ProgressMeter, ShowsOnlyOnATerminalAndOnlyAfterASecond) {
     using namespace std::chrono;
     // The meter reads time only through clock, and clock returns now, so the test moves time by
